In the cost tests, a recording that does not open is dereferenced as a null pointer, so the whole test program crashes. In the playing test, a read error ends the loop just as the end of the file does, and a play that delivers nothing yields a meaningless ratio. Such cases should fail the test concerned with a clear message, and the existing bounds must stay.

`recording_open` returns null when there is nothing to play. In the loop that cuts the file with `resize_file`, the result goes straight into `rec->range.last.header.number`. The seek test opens one recording per group length and enters its seek loop without looking at `rec` either. `read_share` reads `rec->window.bytes_read` right after opening. If opening regresses in one of these places, the null dereference takes the test program down. No assertion is reported and the remaining tests do not run, although catching exactly such a regression is what these tests are for.

`read_share` has two further gaps. `recording_read_frames` gives the bytes written, 0 at the end and a negative value on failure, but the loop condition is only `> 0`, so failure and end look alike. Suppose the first call delivers 40000 bytes and the second returns -1. Today the comparison with `rec->range.end - rec->range.start` fails with two byte counts that do not mention a read error, and a ratio for the partial play is still returned and judged. With the new lines `got` is still -1 after the loop, so the test fails there and reports that the play broke off after 40000 bytes. The other gap is an empty range: `delivered` is 0 and equals the range length, so that check passes and the division is by zero. The bound then fails on a NaN or an infinity, which hides the actual fault. A requirement that `delivered` be above 0 names it directly.

The obstacle in `read_share` is its return type. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns `double`. I could keep the `double` and return infinity after `ADD_FAILURE`, but then every failure produces a second, artificial one at the caller. All four callers do the same thing with the result, which is to compare it with an upper bound. I therefore move that comparison into the helper, make it `void` and pass the bound as an argument. The name changes to `expect_read_share`, and the comment at the top of the file that mentions the old name has to follow.

One cost is that a failing bound is now reported at the helper's line and not at the caller's. Two of the four calls share the bound 1.02, so the bound alone does not tell them apart. I add the path to the helper's messages about opening, breaking off, empty plays and the bound. In the other two tests the open assertions name the frame count after the cut and the group length.

The bounds 1.02, 1.02, 1.1 and 1.5 and the recording plans stay as they are, and so does the comparison of delivered bytes with the range. A play that ends with 0 after delivering its whole range passes or fails on the same ratio as before. An additional test for the helper's failure paths would need a reader that fails on demand, which I consider out of proportion here.

@@ -1,8 +1,8 @@
 /*
  * Measures, through window.bytes_read, how many bytes the recording reader takes from the file
  * while opening, seeking and playing. make_sparse writes only 32-byte frame headers over about a
- * gigabyte and never writes the payloads, so a large file is cheap to make. read_share plays a
- * whole file and divides the bytes read by the bytes delivered.
+ * gigabyte and never writes the payloads, so a large file is cheap to make. expect_read_share plays
+ * a whole file and puts a bound on the bytes read divided by the bytes delivered.
  */
 #include "tests/avfiltersdk/recording_fixture.h"
 
@@ -71,6 +71,7 @@
         // `last` as the final whole frame.
         std::filesystem::resize_file(made.path, static_cast<uint64_t>(made.frames[last].offset));
         rec = open_counted(whole_file_filter(made.path));
+        ASSERT_NE(rec, nullptr) << "cut after " << last << " frames";
         EXPECT_EQ(rec->range.last.header.number, last);
         EXPECT_LT(rec->window.bytes_read, 256 << 10);
     }
@@ -102,6 +103,7 @@
     for (int gop : {10, 250}) {
         made_recording made = make_sparse(int64_t{1} << 30, gop, 24000);
         auto rec = open_counted(whole_file_filter(made.path));
+        ASSERT_NE(rec, nullptr) << "group of " << gop;
         for (uint32_t tenth = 1; tenth < 10; tenth++) {
             // Seeks to nine points at tenths of the recording and counts the bytes read for each
             // one alone.
@@ -115,27 +117,33 @@
     }
 }
 
-// Bytes read for each byte delivered, of a whole play.
-static double read_share(const std::string &path)
+// Expects the bytes read for each byte delivered, of a whole play, to stay below `share_max`.
+static void expect_read_share(const std::string &path, double share_max)
 {
     std::unique_ptr<recording> rec(recording_open(whole_file_filter(path)));
+    ASSERT_NE(rec, nullptr) << path;
     const int64_t before = rec->window.bytes_read;
     std::vector<uint8_t> buffer(0x300000);
     int64_t delivered = 0;
     AVFrameInfo info = {};
-    for (int got; (got = recording_read_frames(rec.get(), buffer.data(), 0x300000, &info)) > 0;)
+    int got;
+    while ((got = recording_read_frames(rec.get(), buffer.data(), 0x300000, &info)) > 0)
         delivered += got;
+    // 0 is the end; below 0 a read failed, and the share of a part says nothing about the whole.
+    ASSERT_EQ(got, 0) << path << " broke off after " << delivered << " bytes";
     // A whole play delivers exactly the bytes between the range's start and end.
     EXPECT_EQ(delivered, rec->range.end - rec->range.start);
-    // A result of 1.0 means each byte was read once.
-    return static_cast<double>(rec->window.bytes_read - before) / static_cast<double>(delivered);
+    ASSERT_GT(delivered, 0) << path;
+    // A share of 1.0 means each byte was read once.
+    const double share = static_cast<double>(rec->window.bytes_read - before) / static_cast<double>(delivered);
+    EXPECT_LT(share, share_max) << path;
 }
 
 TEST_F(CostTest, PlayingReadsEachByteAboutOnce)
 {
-    EXPECT_LT(read_share(make({.frames = 2000, .key_bytes = 60000, .delta_bytes = 15000}).path), 1.02);
-    EXPECT_LT(read_share(make({.frames = 2000, .key_bytes = 200000, .delta_bytes = 50000}).path), 1.02);
+    expect_read_share(make({.frames = 2000, .key_bytes = 60000, .delta_bytes = 15000}).path, 1.02);
+    expect_read_share(make({.frames = 2000, .key_bytes = 200000, .delta_bytes = 50000}).path, 1.02);
     // Smaller frames are allowed looser bounds.
-    EXPECT_LT(read_share(make({.frames = 4000, .key_bytes = 3000, .delta_bytes = 1000}).path), 1.1);
-    EXPECT_LT(read_share(make({.frames = 4000, .key_bytes = 20000, .delta_bytes = 1000}).path), 1.5);
+    expect_read_share(make({.frames = 4000, .key_bytes = 3000, .delta_bytes = 1000}).path, 1.1);
+    expect_read_share(make({.frames = 4000, .key_bytes = 20000, .delta_bytes = 1000}).path, 1.5);
 }
